The render task and radiosity task dialogs cannot be operated by access key. Their field labels, daylight choices and buffer check boxes have no underlined letter, so a keyboard user has to tab through the controls to reach one. Give each field, daylight choice and check box in these two dialogs an access key that is unique within its dialog, and use the same keys for the daylight choices in both. The wording, control ids, layout and tab order should stay as they are.

Both task dialogs are built from Control records whose text is plain: u"Image name:", u"Daylight with sky light", u"Alpha channel", u"Steps:" and so on. On this platform a dialog finds an access key by looking for an ampersand in a control's text, and none of these texts has one. The styles already provide tab stops and radio groups, so the dialogs work from the keyboard, but only by stepping through them. The cause is therefore in the template texts, and the fix belongs there too.

Marking the letter in the text is the smallest solution that fits. An accelerator table or key handling in the dialog procedures would duplicate what the dialog manager does, and it would separate the key from the label that has to show it. For a static label, the key moves the focus to the next control that can take it. Each label already stands directly before its field, for example u"Image type:" before the combo box 8200 and u"Target residual:" before the number edit 8202, so the order of the controls does not need to change. Because that order now carries meaning, I want a comment that says so.

The letters must not collide within a dialog, because a shared letter only cycles between its controls. For the render task I take N, T, W, O, A, D and M, and for the radiosity task S, R, W and O. W and O select the daylight modes with and without sky light in both dialogs, so a user learns them once. The OK, Cancel and Help buttons that modal() appends have no ampersand, so they take no letter. The Daylight group box stays plain, since its two radio buttons are reachable by their own keys.

Take Alt+T in the render task dialog. With the present texts no control claims T, so the key does nothing. With u"Image &type:" the focus goes to combo box 8200. Likewise, Alt+A finds nothing today, while u"&Alpha channel" lets it toggle check box 4334. For W, the radio button 2772 in the render task and 2771 in the radiosity task are selected directly.

What a caller can notice is the raw window text. Reading the text of control 4334 gives 13 characters today and 14 afterwards, because the ampersand is part of the string even though it is drawn as an underline. The dialog code probably addresses these controls by id, and the ids do not change, but I still have to check that nothing compares or reuses these captions. The "Choose" dialog takes its label from the string table, so an access key for it would belong there and is a separate matter. The icon buttons, such as u"|Run batch job", use their captions for tooltips, so I leave those alone as well.

A test should look up dialogs 12061 and 12062, collect the letter after each ampersand without regard to case, and require that no letter repeats within a dialog. It should also check that each static label with a key is directly followed by its field, and that removing the ampersands gives the present wording. Whether the window layer here acts on Alt plus a letter in a modal dialog has to be confirmed separately, since the templates only declare the keys.

@@ -1,5 +1,9 @@
 // The English templates of the batch manager, its radiosity and render task dialogs and the list
 // dialog.
+//
+// The task dialogs' texts mark their access keys with &. A key is used once within a dialog, and the
+// two daylight modes have the same keys in both. A static label's key goes to the field after it, so
+// each label stays directly ahead of its field.
 #include "dialog_template_parts.h"
 
 using namespace ov4res;
@@ -28,27 +32,29 @@
       Control{8198, u"Button", u"|Run batch job", kButton, 0, 49, 174, 18, 18},
   }));
   // A render task: the image's name and type, the daylight mode and the image's extra channels.
+  // Access keys: N, T; W, O; A, D, M.
   m.dialogs.push_back(modal(12061, u"Render Task", 250, 132, 0, {
-      Control{-1, u"Static", u"Image name:", WS_VISIBLE, 0, 7, 9, 56, 8},
+      Control{-1, u"Static", u"Image &name:", WS_VISIBLE, 0, 7, 9, 56, 8},
       Control{8199, u"Edit", u"", kEdit | ES_AUTOHSCROLL, 0, 66, 7, 116, 12},
-      Control{-1, u"Static", u"Image type:", WS_VISIBLE, 0, 7, 27, 56, 8},
+      Control{-1, u"Static", u"Image &type:", WS_VISIBLE, 0, 7, 27, 56, 8},
       Control{8200, u"ComboBox", u"", kButton | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 66, 25, 60, 90},
       Control{-1, u"Button", u"Daylight", WS_VISIBLE | BS_GROUPBOX, 0, 7, 44, 175, 38},
-      Control{2772, u"Button", u"Daylight with sky light", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 56, 160, 10},
-      Control{2782, u"Button", u"Daylight without sky light", kRadio, 0, 14, 68, 160, 10},
-      Control{4334, u"Button", u"Alpha channel", kCheck | WS_GROUP, 0, 7, 88, 140, 10},
-      Control{1015, u"Button", u"Distance buffer", kCheck, 0, 7, 102, 140, 10},
-      Control{8219, u"Button", u"Material id buffer", kCheck, 0, 7, 116, 140, 10},
+      Control{2772, u"Button", u"Daylight &with sky light", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 56, 160, 10},
+      Control{2782, u"Button", u"Daylight with&out sky light", kRadio, 0, 14, 68, 160, 10},
+      Control{4334, u"Button", u"&Alpha channel", kCheck | WS_GROUP, 0, 7, 88, 140, 10},
+      Control{1015, u"Button", u"&Distance buffer", kCheck, 0, 7, 102, 140, 10},
+      Control{8219, u"Button", u"&Material id buffer", kCheck, 0, 7, 116, 140, 10},
   }));
   // A radiosity task: steps, the residual to reach and the daylight mode.
+  // Access keys: S, R; W, O.
   m.dialogs.push_back(modal(12062, u"Radiosity Task", 250, 100, 0, {
-      Control{-1, u"Static", u"Steps:", WS_VISIBLE, 0, 7, 9, 80, 8},
+      Control{-1, u"Static", u"&Steps:", WS_VISIBLE, 0, 7, 9, 80, 8},
       Control{8145, u"QVNKTNumberEdit", u"", kEdit, 0, 100, 7, 60, 12},
-      Control{-1, u"Static", u"Target residual:", WS_VISIBLE, 0, 7, 27, 80, 8},
+      Control{-1, u"Static", u"Target &residual:", WS_VISIBLE, 0, 7, 27, 80, 8},
       Control{8202, u"QVNKTNumberEdit", u"", kEdit, 0, 100, 25, 60, 12},
       Control{-1, u"Button", u"Daylight", WS_VISIBLE | BS_GROUPBOX, 0, 7, 44, 175, 38},
-      Control{2771, u"Button", u"Daylight with sky light", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 56, 160, 10},
-      Control{2781, u"Button", u"Daylight without sky light", kRadio, 0, 14, 68, 160, 10},
+      Control{2771, u"Button", u"Daylight &with sky light", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 56, 160, 10},
+      Control{2781, u"Button", u"Daylight with&out sky light", kRadio, 0, 14, 68, 160, 10},
   }));
   // One choice out of a list; the title and the label come from the string table by list kind.
   m.dialogs.push_back(modal(12063, u"Choose", 250, 64, 0, {
